The unusable-store tests miss two situations that a running game meets. The lock is tried only between stores inside one test process and is given back by a clean close, so a game that is killed while it holds the store is not covered. The full-disk test saves directly, while the program may commit once per frame through the process-wide store. Cover both: refusal while another process holds the store, with its saved progress available after it is killed, and a failed end-of-frame commit that is reported and loses no change. Keep the existing checks.

The store makes two promises here that matter most when something goes badly. The first is that one running game owns a store, through an exclusive lock that the system releases when the process dies, also by SIGKILL. The second is that a commit that fails at the end of a frame is reported to the failure handler and keeps its changes pending. The tests in this file come close to both promises but exercise neither in the form the player meets it.

In the lock test, `first` and `second` are two `PrefsStore` objects in the same test body. The lock is given back by `first.Close()`, after which `second.OpenFile(path)` succeeds and reads level 32. That pins the orderly path only. An implementation that kept its own in-process list of open paths, or that removed the lock only in `Close()`, would pass those lines and still let two real games collide, or lock the player out after a crash.

The full-disk test has a similar limit. It works on a local `PrefsStore s`, whose `Save()` commits before it returns, so the caller sees the failure directly. With coalescing on, `Save()` only asks for a commit, and the failure appears later, in `CommitFrame()`. The player then learns about it through the handler. A handler that is never called, or a frame commit that drops its changes after failing, would go unnoticed by that test.

For the lock I need a real second process that opens the store, saves something and then stays alive until I kill it. `fork()` is already how this file gets a separate process, so I stay with it. The parent must not try to open the store before the child owns it, and a sleep would make that a race. A pipe solves it: the child writes one byte once its save has succeeded, and the parent blocks in `read()` until that byte arrives or the pipe closes.

The holder is a small class, `OtherGame`, whose destructor kills and reaps the child. The test uses `ASSERT_TRUE`, which returns early, and without the destructor a paused process would survive a failed assertion. I also set `alarm(60)` in the child. If the test program itself dies, no destructor runs, and the alarm then ends the orphan, which would otherwise wait in `pause()` forever.

With concrete values, the profile starts at level 31 with 342 expeditions. The other process saves level 40 and then sets `ExpeditionsDone` to 0 without saving. While it lives, opening the store in the parent must fail with `InUse`, and a read-only open must show 40 and 342. After `Kill()` the same refused object opens the store and must again show 40 and 342. The present lines reach their successful reopen only after `first.Close()`, so they say nothing about this sequence.

The unsaved 0 is there on purpose. The contract says that nothing is written without `Save()` and that a crash drops unsaved changes. Checking only the saved level would miss a store that leaks pending values to disk. Having both values in one scenario separates what was committed from what was merely in memory.

For the full disk I reuse the trick that is already here, the file size limit. The limit is the larger of the store's size and the size of its `-wal` file, and SIGXFSZ is ignored so that a write past the limit fails instead of killing the process. A second test needs exactly the same setup, so I move it into `FillDisk` and `FreeDisk`. Copying the `rlimit` lines would leave two versions of a fiddly calculation. The signal is now ignored just before the limit is set, which is early enough, because without the limit no write can raise it.

The fork and wait code deserves the same treatment. `RunUnprivileged` and the full-disk test each fork, disable the console log, exit according to `HasFailure()` and check the status. The new frame test also needs a child, because the size limit, the process-wide store, the coalescing switch and the failure handler are all process state that must not leak into other tests. I therefore make `RunInChild` the common part and let `RunUnprivileged` add only the drop to uid 65534 before it calls the body. The exit code 3 for a failed drop stays as it is.

In the frame test I set `ExpeditionsDone` to 343 and `Statistics` to 200000 characters, calling `Save()` after each. Both calls must return true, because the store is writable and the commit is only asked for. If the store file is, for example, 16384 bytes and its `-wal` file is empty, the limit is 16384 bytes, so the large string cannot fit. `CommitFrame()` must then return false, the handler must have been called once, and both keys must still be pending. In the present test the same kind of string makes `s.Save()` itself return false, so no handler is involved.

I also call `Flush()` while the disk is still full. It must return false, and the handler count must stay at one, since a direct call already gives its result to the caller. If the handler fired there too, the player could be asked twice about one failure. The log should hold a single error at that point, because both failures belong to one streak.

Once the limit is lifted I retry with `Flush()` and not with another coalesced `Save()`. The documented result of a coalesced `Save()` after a failed commit leaves some room for interpretation, whereas `Flush()` is plainly an immediate commit. I expect `CommitCount()` to rise by exactly one, which shows that both keys land in one transaction. An ordinary frame afterwards, saving level 32, must commit without a new report, and a fresh store must then read all three values.

There are a few details to respect. I hold the process-wide store by reference, so that reference must not be used after `CloseCurrent()`. The final read goes through a separate `PrefsStore`, which can take the lock only because the process-wide store is closed by then. In the lock test, the read-only store lives in its own scope, so it is gone before the other process is killed and the file is reopened for writing.

The existing full-disk test keeps its checks on the single error, the pending changes and the recovery, and it gains the message that names a fatal signal if its child dies from one. I assert on the message only that it contains the path, as the current test does, because the wording of a write failure is not something I want to fix here. The file comment at the top also has to mention the killed game and the frame commits, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A store that cannot be used is reported and never written over: Save() is false, the problem
 // names the path, a read-only store still shows what is on disk, a second game on the same
-// store is refused, a disk that fills during play keeps the changes pending until it can write.
+// store is refused until the first one closes it or is killed, a disk that fills during play keeps
+// the changes pending until it can write, also when the commit comes at the end of a frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataTestUtil.h"
@@ -26,14 +29,12 @@
 
 namespace {
 
-// Runs `body` in a child process without root's rights (as "nobody" when the tests run as root,
-// since root reads and writes through any permission). The child's gtest failures are printed
-// there; the parent fails when the child does.
-void RunUnprivileged(const std::function<void()>& body) {
+// Runs `body` in a child process, so limits, rights and process-wide state it changes end with it.
+// The child's gtest failures are printed there; the parent fails when the child does.
+void RunInChild(const std::function<void()>& body) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     engine::Log::SetConsoleEnabled(false);
     body();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -41,7 +42,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (see its output above)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed (see its output above)";
+}
+
+// RunInChild without root's rights (as "nobody" when the tests run as root, since root reads and
+// writes through any permission).
+void RunUnprivileged(const std::function<void()>& body) {
+  RunInChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    body();
+  });
 }
 
 // A checkpointed store with a played profile; returns its bytes.
@@ -72,6 +82,66 @@
   EXPECT_FALSE(s.Flush());
   EXPECT_TRUE(s.HasPendingChanges());
 }
+
+// Fills the disk for the store at `path` (here: the file size limit): no file can grow past the
+// larger of the store and its -wal. Call it in a child process only.
+void FillDisk(const std::string& path) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the process
+  rlimit full{static_cast<rlim_t>(fs::file_size(path)), RLIM_INFINITY};
+  struct stat st {};
+  stat((path + "-wal").c_str(), &st);
+  full.rlim_cur = std::max<rlim_t>(full.rlim_cur, static_cast<rlim_t>(st.st_size));
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+}
+
+// The disk has room again.
+void FreeDisk() {
+  rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+}
+
+// Another running game: a child process that opens the store at `path`, saves `level` as the
+// PlayerLevel, changes ExpeditionsDone without saving it, and holds the store until it is killed.
+class OtherGame {
+ public:
+  OtherGame(const std::string& path, int level) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends this process should the test program die first
+      engine::Log::SetConsoleEnabled(false);
+      PrefsStore s;
+      const bool opened = s.OpenFile(path);
+      s.SetInt("PlayerLevel", level);
+      const char answer = opened && s.Save() ? '1' : '0';
+      s.SetInt("ExpeditionsDone", 0);
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = '0';
+    holdsStore_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+    close(ready[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool HoldsStore() const { return holdsStore_; }
+  // SIGKILL: the store is never closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holdsStore_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holdsStore_ = false;
+};
 
 }  // namespace
 
@@ -168,9 +238,39 @@
   EXPECT_EQ(reader.GetInt("PlayerLevel"), 32);
   EXPECT_FALSE(reader.Save());
 
-  first.Close();  // the lock goes with the first game
+  first.Close();  // the lock goes with the first game (a killed one: see the next test)
   EXPECT_TRUE(second.OpenFile(path));
   EXPECT_EQ(second.GetInt("PlayerLevel"), 32);
+}
+
+// The same between two processes, where the first game is killed and never closes its store: the
+// lock goes with the process, what it saved is there, what it did not save is not.
+TEST(PrefsStoreUnusable, StoreOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  TempDir dir;
+  const std::string path = dir.File("p.db");
+  MakeProfile(path);
+  OtherGame other(path, 40);
+  ASSERT_TRUE(other.HoldsStore());
+
+  PrefsStore s;
+  EXPECT_FALSE(s.OpenFile(path));
+  EXPECT_EQ(s.Count(), 0u);
+  ExpectUnsaveable(s, path, StoreStatus::Unavailable, StoreProblem::Kind::InUse, "already running");
+  {
+    PrefsStore reader;
+    EXPECT_TRUE(reader.OpenFileReadOnly(path));
+    EXPECT_EQ(reader.GetInt("PlayerLevel"), 40);
+    EXPECT_EQ(reader.GetInt("ExpeditionsDone"), 342);
+  }
+
+  other.Kill();
+  EXPECT_TRUE(s.OpenFile(path));
+  EXPECT_EQ(s.Status(), StoreStatus::Writable);
+  EXPECT_EQ(s.Problem().kind, StoreProblem::Kind::None);
+  EXPECT_EQ(s.GetInt("PlayerLevel"), 40);
+  EXPECT_EQ(s.GetInt("ExpeditionsDone"), 342);
+  s.SetInt("PlayerLevel", 41);
+  EXPECT_TRUE(s.Save());
 }
 
 // The disk fills during play (here: the file size limit): every save fails, is logged once,
@@ -179,19 +279,11 @@
   TempDir dir;
   const std::string path = dir.File("p.db");
   MakeProfile(path);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    engine::Log::SetConsoleEnabled(false);
-    signal(SIGXFSZ, SIG_IGN);
+  RunInChild([&] {
     {
       PrefsStore s;
       EXPECT_TRUE(s.OpenFile(path));
-      rlimit full{static_cast<rlim_t>(fs::file_size(path)), RLIM_INFINITY};
-      struct stat st {};
-      stat((path + "-wal").c_str(), &st);
-      full.rlim_cur = std::max<rlim_t>(full.rlim_cur, static_cast<rlim_t>(st.st_size));
-      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+      FillDisk(path);
       LogCapture log;
       for (int i = 0; i < 5; ++i) {
         s.SetString("Statistics", std::string(200000, static_cast<char>('a' + i)));
@@ -201,8 +293,7 @@
       EXPECT_EQ(s.Problem().kind, StoreProblem::Kind::WriteFailed);
       EXPECT_NE(s.Problem().message.find(path), std::string::npos);
       EXPECT_TRUE(s.HasPendingChanges());
-      rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+      FreeDisk();
       EXPECT_TRUE(s.Save());
       EXPECT_EQ(s.Problem().kind, StoreProblem::Kind::None);
       EXPECT_TRUE(log.Contains("works again"));
@@ -211,12 +302,59 @@
     EXPECT_TRUE(r.OpenFile(path));
     EXPECT_EQ(r.GetString("Statistics"), std::string(200000, 'e'));
     EXPECT_EQ(r.GetInt("PlayerLevel"), 31);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+}
+
+// With one commit per frame Save() only asks, so a full disk shows at the end of the frame: the
+// failure handler hears of it, and the frame's changes land together once there is room.
+TEST(PrefsStoreUnusable, FullDiskAtTheEndOfAFrameIsReportedAndKeepsChangesPending) {
+  TempDir dir;
+  const std::string path = dir.File("p.db");
+  MakeProfile(path);
+  RunInChild([&] {
+    std::vector<StoreProblem> reported;
+    PrefsStore::SetFailureHandler([&](const StoreProblem& p) { reported.push_back(p); });
+    EXPECT_TRUE(PrefsStore::Open(path));
+    PrefsStore::SetCoalesceSaves(true);
+    PrefsStore& s = PrefsStore::Current();
+    const uint64_t commits = s.CommitCount();
+    FillDisk(path);
+    LogCapture log;
+    s.SetInt("ExpeditionsDone", 343);
+    EXPECT_TRUE(s.Save());
+    s.SetString("Statistics", std::string(200000, 'x'));
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(reported.empty()) << "reported before the frame ended";
+
+    EXPECT_FALSE(PrefsStore::CommitFrame());
+    EXPECT_EQ(reported.size(), 1u);
+    for (const StoreProblem& p : reported) {
+      EXPECT_EQ(p.kind, StoreProblem::Kind::WriteFailed);
+      EXPECT_NE(p.message.find(path), std::string::npos) << p.message;
+    }
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(reported.size(), 1u) << "Flush tells its caller, not the handler";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "one error for the whole streak";
+    EXPECT_EQ(s.PendingCount(), 2u);
+    EXPECT_EQ(s.CommitCount(), commits);
+
+    FreeDisk();
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.CommitCount(), commits + 1) << "both changes belong in one transaction";
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_EQ(s.Problem().kind, StoreProblem::Kind::None);
+    s.SetInt("PlayerLevel", 32);  // the next frame is an ordinary one
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(PrefsStore::CommitFrame());
+    EXPECT_EQ(reported.size(), 1u);
+    PrefsStore::CloseCurrent();
+
+    PrefsStore r;
+    EXPECT_TRUE(r.OpenFile(path));
+    EXPECT_EQ(r.GetInt("ExpeditionsDone"), 343);
+    EXPECT_EQ(r.GetString("Statistics"), std::string(200000, 'x'));
+    EXPECT_EQ(r.GetInt("PlayerLevel"), 32);
+  });
 }
 
 // An in-memory store asked for stays a working store (tests use it).
